The request deadline can run out on a client that has not had its full time. While the server is behind with a client's input, the deadline keeps counting, so the client may be dropped moments after the server catches up. In an established session, a request that begins after an unfinished one was reported as given up also inherits the older one's deadline. The timer itself may fire slightly early too. Time when the server is behind should not count against the client, and such a later request should get its own full deadline. The first request's limit should still run from connecting.

The deadline is meant to measure how slow the client is, but m_deadline counts plain elapsed time. When it runs out, slotDeadlinePassed asks whether the server is the slow side, through hasUnhandledInput() and bytesAvailable(). If so, it restarts the timer and returns. That question is asked only once per interval, so the restart happens at an arbitrary point in the server's delay. Whatever is left of the new interval when the server catches up is all the client gets.

Take the default of 30000 ms and an established client whose request starts at time 0. The server then falls behind and stops reading, so the client cannot send the rest. At 30000 ms the timer fires, finds unhandled input and restarts. If the server catches up at 59000 ms, the next expiry is still at 60000 ms, and the client has only 1000 ms to finish before it is judged. The result depends on how the delay lines up with the timer, not on anything the client did.

slotWatchHangUp already runs every 20 ms during a session, so it is the natural place to hold the deadline. If the deadline is active and the server has unhandled or unread input, that tick restarts it. In the same example the last restart comes at about 58980 ms at the earliest, so the expiry moves to about 88980 ms or later. The client then has its full time after the catch-up, to within one tick. An inactive deadline stays inactive, so an idle established session does not acquire a limit.

I considered leaving the timer stopped when it expires during a delay and letting noteRequestProgress start it again. That would rely on the form calling noteRequestProgress when it finishes its backlog, whereas the contract only promises a call after each read. A half-sent request could then be left with no deadline at all. Pausing and remembering the time left would need extra state in the class. Restarting is slightly generous to the client, but slotDeadlinePassed already does the same.

noteRequestProgress has a related fault. It stops the deadline only when requestsEnded changes. Suppose the count is 3 and a request begins at 0 ms, then the form reports at 10000 ms that it is no longer inside a request, with the count still 3. The timer keeps running. A new request at 25000 ms finds it active, does not start it, and faces an expiry at 30000 ms, only 5000 ms after its first byte. I want the deadline stopped at the 10000 ms report, so that the new request starts its own and expires at 55000 ms.

That extra stop must not apply while requestsEnded is 0, because the first request's time runs from the connection. Bytes that leave the client outside a request must not clear that limit. A request given up and another begun within the same read still look like one continuous request, since the form reports only the final state. I leave that case as it is.

The timer type matters as well. A QTimer is coarse by default, and Qt documents that a coarse timer may fire up to 5 percent early, which on 30000 ms is 1500 ms. Setting Qt::PreciseTimer removes that margin at negligible cost for a single timer. The check in slotDeadlinePassed has to stay, because the server can fall behind between the last tick and the expiry, and a short interval set through setRequestDeadlineMs may expire before any tick. After aborting a client that hung up, slotWatchHangUp should return at once, since abort() can lead to the session being closed.

Tests should use a short deadline and a form whose hasUnhandledInput() can be switched. One should keep the server behind for about one and a half intervals with a request half-sent, then check that the client survives for nearly a whole interval afterwards and is dropped after that. Another should report true, false and true with an unchanged nonzero count and check that the second request gets its own interval. A third should repeat this with a count of 0 and check that the limit still runs from the connection.

@@ -10,6 +10,8 @@
 {
     ProcessingThread::instance();
     m_deadline.setSingleShot(true);
+    // A coarse timer may fire early and take some of the client's time away.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     m_deadline.setInterval(kDefaultRequestDeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, &ProcessingServer::slotDeadlinePassed);
     m_hangUpWatch.setInterval(kHangUpWatchMs);
@@ -51,11 +53,16 @@
 void ProcessingServer::noteRequestProgress(bool inRequest, quint64 requestsEnded)
 {
     m_inRequest = inRequest;
-    if (requestsEnded != m_requestsEnded) {
-        m_requestsEnded = requestsEnded;
+    // The deadline of a request that has ended, or that was given up without being counted, is
+    // not the next request's. Only the first request's deadline outlasts a request given up: it
+    // runs from the connection on.
+    const bool ended = requestsEnded != m_requestsEnded;
+    const bool betweenRequests = !inRequest && requestsEnded > 0;
+    m_requestsEnded = requestsEnded;
+    if (ended || betweenRequests)
         m_deadline.stop();
-    }
-    // A request's time runs from its first byte; the bytes after it do not restart it.
+    // A request's time runs from its first byte; the bytes after it do not restart it. Only the
+    // server's being behind does (slotWatchHangUp).
     if (inRequest && !m_deadline.isActive())
         m_deadline.start();
 }
@@ -65,7 +72,9 @@
     if (!m_socket)
         return;
     if (hasUnhandledInput() || m_socket->bytesAvailable() > 0) {
-        m_deadline.start(); // the server has not read everything yet
+        // The server has not read everything yet. The hang-up watch holds the deadline then,
+        // but the server may have fallen behind since its last tick.
+        m_deadline.start();
         return;
     }
     if (m_requestsEnded == 0) {
@@ -84,8 +93,16 @@
     // While the server has stopped reading, a close waits behind the client's unread bytes and
     // the socket does not report it; the worker would go on with the requests read ahead.
     if (m_socket && m_peerWatch && m_peerWatch->hasHungUp()
-        && m_socket->state() == QAbstractSocket::ConnectedState)
+        && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->abort();
+        return; // the session may be closed by now
+    }
+    // While the server is behind, the client may be unable to send the rest of its request:
+    // that time is not the client's, so a running deadline starts again once the server has
+    // caught up, to within one tick of this watch.
+    if (m_socket && m_deadline.isActive()
+        && (hasUnhandledInput() || m_socket->bytesAvailable() > 0))
+        m_deadline.start();
 }
 
 void ProcessingServer::closeSession()
